When a feed is refused for its nesting depth, its node count or an internal document type subset, the error always reports line 0 and a fixed phrase, so whoever produced the feed has to search for the fault by hand. Those refusals should carry the line at fault. The depth message should also give the limit and the lines of the elements still open. The node message should give the limit and how many nodes of each kind were found, with blank runs apart from real text. The size refusal should state the size and the limit. Existing phrases should still open the messages, and the same feeds should be refused.

The need follows from how `refuse` is built. It takes a single `const char*` and throws `xml_parser_error` with an empty file name and a literal 0 for the line. Each bound goes through that function, so a feed with a stray unclosed tag and a feed with far too much indentation produce errors that differ only in a short phrase.

The scanner knows much more than that when it gives up. In `element` it holds the start of the tag name, in `doctype` it stands on the `[` itself, and in `countNode` it has just met the node that passes the limit. All of this is dropped, although the exception already has a field for the line. I want to fill that field and put the rest into the message.

For the line, I keep a pointer to the beginning of the text in `m_begin` and count newlines only when a refusal happens. The alternative is a line counter that moves with the cursor, but `m_at` is advanced in many small loops and also jumps inside `skipPast`, so each of those would have to maintain the counter. Counting once on the way out costs accepted feeds nothing and cannot drift. Lines start at 1, which is probably also how the property-tree reader numbers its own errors.

The place to report needs some care. When the depth check runs, `m_at` is already past the closing `>` of the tag, and a tag with its attributes spread over several lines would be reported on its last line. I therefore pass `name`, which points to where the tag begins. A name cannot contain a newline, so counting the element at `name` is exact as well. For the document type I report the `[`, because that is the character being refused.

A line alone does not explain excessive nesting. Closing tags are probably in order in most such feeds except for one element that is repeatedly left open, and the 33rd open tag is only where the consequence shows. So I remember the start of each open element in `m_open` and list the lines of those elements, outermost first. A regular step between the numbers points at the element that is never closed.

That array has exactly `max_feed_depth` entries, so the check has to come before the store. The present condition `++m_depth > max_feed_depth` becomes `m_depth == max_feed_depth`, followed by `m_open[m_depth++] = name`. Both refuse when 32 elements are open and another is opened, and the index never exceeds 31. An entry left behind by a closed element is overwritten by the next one opened at that level, and `openLines` reads only the first `m_depth` entries.

Take 33 lines that each hold only `<a>`. Today this gives the message "elements nested too deeply" with line 0. With the new code the line is 33, and the message is "elements nested too deeply: more than 32 levels (opened on lines 1, 2, 3" and so on up to 32, then the closing parenthesis. The 33rd tag is not in the list because it is the one being refused, and the line field already names it.

For the node count, the line matters less than the composition, since the node that passes the limit is rarely the cause. I count nodes by `NodeKind` next to the existing total and list the kinds that occur. The total stays in `m_nodes`, so the decision to refuse still rests on one comparison with `max_feed_nodes`, and the tally only serves the message.

I split character data into text and blanks because the comment in `run` says that the reader makes a node of blank runs too. A pretty-printed feed can therefore spend about half of its allowance on indentation, and the remedy is simply to send it without. To tell the two apart I have to read the run to its end before counting it, so the count moves below the loop and receives the start of the run as its place. The run is still counted once whether it ends at `<` or at the NUL, so the same feeds pass the limit.

As an example, take `<r>` on the first line and then one `<a/>` per line, without end. Node 1 is `r`, and after it the newline runs and the `a` elements alternate. Node 100001 is thus an element, and it stands on line 50001. The present code says "too many nodes" at line 0. The new code says "too many nodes: more than 100000 (elements: 50001, runs of blanks: 50000)" at line 50001, which shows at once that the line breaks take half of the count.

The size check runs before any scan, so no place is at fault. I leave its line at 0 on purpose and give the two numbers instead. A feed of 5000000 bytes produces "feed too large: 5000000 bytes, more than 4194304". I do not want to search for the line on which the limit falls, because the comment there promises that no pass is made over oversized text.

I considered quoting element names in the depth message, since a path would read more easily than line numbers. However, the names come from the network, and these messages probably end up in a log. The messages are made of fixed words and numbers only, which also keeps their length bounded: at most 32 line numbers, or at most seven counts.

The feed walker calls `check_feed_bounds(text)` and uses no result, so its call compiles as before, and the exception type is unchanged. Each message still opens with its present phrase, but code that compares the whole message for depth, node count or size would notice the longer text. That still has to be checked. The document type message keeps its exact wording and gains only the line.

Tests should pin down the line and message for the nested example, and a 33rd tag whose attributes span several lines, which must report its first line. They should also cover elements that close and reopen before the limit is reached, so that stale entries in `m_open` would show. A node test should check that the tally adds up to 100001 and separates blanks from text. A `[` on the second line of a document type declaration should give line 2, and an oversized feed should keep line 0. Feeds exactly at 32 levels or 100000 nodes must still pass.

@@ -2,12 +2,18 @@
  * Checks a feed's size, nesting depth and node count, and refuses internal document type subsets,
  * before the property-tree reader parses it. The size is checked first; then a Scanner walks the
  * text once, following the reader's grammar. markup decides what follows each "<", and every node
- * it finds is counted. refuse throws xml_parser_error as soon as a bound is passed. Where the text
+ * it finds is counted under its kind. A passed bound ends the scan with an xml_parser_error that
+ * carries the line at fault; its message adds the lines of the open elements for the depth, and the
+ * nodes found of each kind for the count. An oversized feed gets line 0 and its size. Where the text
  * leaves the grammar, the scan stops quietly and leaves the error to the reader.
  */
 #include "advertisement/detail/feed_bounds.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include <boost/property_tree/detail/xml_parser_error.hpp>
@@ -31,14 +37,42 @@
     return isNameChar(c) && c != '<' && c != '=' && c != '!';
 }
 
-[[noreturn]] void refuse(const char* why) {
-    throw boost::property_tree::xml_parser::xml_parser_error(why, std::string(), 0);
+// The kinds of node that are counted apart, in the order a refusal lists them.
+enum class NodeKind : std::size_t {
+    element,
+    attribute,
+    text,
+    blanks,
+    cdata,
+    comment,
+    instruction,
+};
+
+// What a refusal calls each kind, indexed by NodeKind.
+constexpr std::array<const char*, 7> node_kind_names = {{
+    "elements",
+    "attributes",
+    "runs of text",
+    "runs of blanks",
+    "CDATA sections",
+    "comments",
+    "processing instructions",
+}};
+
+unsigned long newlinesBetween(const char* from, const char* to) {
+    return static_cast<unsigned long>(std::count(from, to, '\n'));
+}
+
+// Lines count from 1; 0 stands for the feed as a whole, where no one place is at fault.
+[[noreturn]] void refuse(const std::string& why, unsigned long line) {
+    throw boost::property_tree::xml_parser::xml_parser_error(why, std::string(), line);
 }
 
 // A cursor over the text as the reader sees it: ending at the first NUL.
 class Scanner {
 public:
-    explicit Scanner(const std::string& text) : m_at(text.c_str()), m_end(m_at + std::strlen(m_at)) {}
+    explicit Scanner(const std::string& text)
+        : m_begin(text.c_str()), m_at(m_begin), m_end(m_begin + std::strlen(m_begin)) {}
 
     void run() {
         // A UTF-8 byte order mark is stepped over before the prolog is read.
@@ -60,10 +94,15 @@
                 return;
             if (*m_at != '<') {
                 // The reader makes a node of every run of character data,
-                // blanks too; references within it make none.
-                countNode();
-                while (*m_at != '<' && *m_at != '\0')
+                // blanks too; references within it make none. The run is read
+                // to its end first, to tell indentation from text.
+                const char* start = m_at;
+                bool blank = true;
+                while (*m_at != '<' && *m_at != '\0') {
+                    blank = blank && isSpace(*m_at);
                     ++m_at;
+                }
+                countNode(blank ? NodeKind::blanks : NodeKind::text, start);
                 continue;
             }
             // A closing tag only lowers the depth; its name is not compared with the opening
@@ -89,16 +128,16 @@
     // After "<": false where the reader would fail.
     bool markup() {
         if (*m_at == '?') {
-            countNode();
+            countNode(NodeKind::instruction, m_at);
             return skipPast("?>");
         }
         if (*m_at == '!') {
             if (std::strncmp(m_at, "!--", 3) == 0) {
-                countNode();
+                countNode(NodeKind::comment, m_at);
                 return skipPast("-->");
             }
             if (std::strncmp(m_at, "![CDATA[", 8) == 0) {
-                countNode();
+                countNode(NodeKind::cdata, m_at);
                 return skipPast("]]>");
             }
             if (std::strncmp(m_at, "!DOCTYPE", 8) == 0 && isSpace(m_at[8]))
@@ -114,12 +153,12 @@
             ++m_at;
         if (m_at == name)
             return false;
-        countNode();
+        countNode(NodeKind::element, name);
         skipSpace();
         // Each attribute counts as a node, so "<ad id='1' rate='2'>" counts three: the element and
         // two attributes.
         while (isAttributeNameChar(*m_at)) {
-            countNode();
+            countNode(NodeKind::attribute, m_at);
             while (isAttributeNameChar(*m_at))
                 ++m_at;
             skipSpace();
@@ -150,9 +189,14 @@
         if (*m_at != '>')
             return false;
         ++m_at;
-        // Only an opened element raises the depth, so the 33rd nested open tag throws.
-        if (++m_depth > max_feed_depth)
-            refuse("elements nested too deeply");
+        // Only an opened element raises the depth, so the 33rd nested open tag throws, with the
+        // line where that tag begins rather than where it ends.
+        if (m_depth == max_feed_depth) {
+            refuseAt("elements nested too deeply: more than " + std::to_string(max_feed_depth) +
+                         " levels (opened on lines " + openLines() + ")",
+                     name);
+        }
+        m_open[m_depth++] = name;
         return true;
     }
 
@@ -162,7 +206,7 @@
         while (*m_at != '>' && *m_at != '\0') {
             // Any '[' before the closing '>' is refused, whether or not it sits inside quotes.
             if (*m_at == '[')
-                refuse("document type declaration with an internal subset");
+                refuseAt("document type declaration with an internal subset", m_at);
             ++m_at;
         }
         if (*m_at != '>')
@@ -171,10 +215,49 @@
         return true;
     }
 
-    void countNode() {
+    void countNode(NodeKind kind, const char* place) {
+        ++m_kinds[std::size_t(kind)];
         // The count runs across the whole feed, so the 100001st node of any kind throws.
-        if (++m_nodes > max_feed_nodes)
-            refuse("too many nodes");
+        if (++m_nodes > max_feed_nodes) {
+            refuseAt("too many nodes: more than " + std::to_string(max_feed_nodes) + " (" +
+                         nodeTally() + ")",
+                     place);
+        }
+    }
+
+    // The newlines are counted only here, so a feed within the bounds pays nothing for them.
+    [[noreturn]] void refuseAt(const std::string& why, const char* place) const {
+        refuse(why, 1 + newlinesBetween(m_begin, place));
+    }
+
+    // How many nodes of each kind were found, leaving out the kinds with none.
+    std::string nodeTally() const {
+        std::string tally;
+        for (std::size_t i = 0; i < m_kinds.size(); ++i) {
+            if (m_kinds[i] == 0)
+                continue;
+            if (!tally.empty())
+                tally += ", ";
+            tally += node_kind_names[i];
+            tally += ": " + std::to_string(m_kinds[i]);
+        }
+        return tally;
+    }
+
+    // The lines on which the open elements begin, outermost first. Each one begins after the one
+    // around it, so every step counts only the newlines since the last.
+    std::string openLines() const {
+        std::string lines;
+        const char* from = m_begin;
+        unsigned long line = 1;
+        for (std::size_t i = 0; i < m_depth; ++i) {
+            line += newlinesBetween(from, m_open[i]);
+            from = m_open[i];
+            if (i != 0)
+                lines += ", ";
+            lines += std::to_string(line);
+        }
+        return lines;
     }
 
     // Searches up to the end found once: strstr under AddressSanitizer
@@ -194,18 +277,27 @@
             ++m_at;
     }
 
+    const char* const m_begin;
     const char* m_at;
     const char* const m_end;
     std::size_t m_depth = 0;
     std::size_t m_nodes = 0;
+    // The names of the open elements; only the first m_depth entries hold.
+    std::array<const char*, max_feed_depth> m_open{};
+    // The nodes found of each kind, indexed by NodeKind; together they make m_nodes.
+    std::array<std::size_t, node_kind_names.size()> m_kinds{};
 };
 
 }  // namespace
 
 void check_feed_bounds(const std::string& feed) {
-    // Oversized text is refused before the Scanner makes any pass over it.
-    if (feed.size() > max_feed_bytes)
-        refuse("feed too large");
+    // Oversized text is refused before the Scanner makes any pass over it, so the error names no
+    // line and gives the size instead.
+    if (feed.size() > max_feed_bytes) {
+        refuse("feed too large: " + std::to_string(feed.size()) + " bytes, more than " +
+                   std::to_string(max_feed_bytes),
+               0);
+    }
     Scanner(feed).run();
 }
 
